Reading and saving go wrong when a path is not a plain file. Saving through a symbolic link puts a separate file in place of the link, so a shared system.ini or model silently splits into two copies. Saving onto a pipe or device can replace it with an ordinary file. Reading a pipe into a caller's buffer opens it twice, which can lose data, and a file that grows meanwhile passes as whole. Links should survive a save, with their target updated; pipes and devices should be refused as save targets, settings included; and reads should use one opening and reject growing files.

The file access code assumes that a path names an ordinary file that nobody else is touching. Three places rest on that assumption: AtomicFile, which replaces its target by a rename, and the two functions that read a whole file. Fun_WriteIni combines a read with a write, so it inherits both sides of the problem.

I start with the write. The AtomicFile constructor stores the path as given and builds the temporary name from it, and commit renames the temporary file over path_. A rename does not follow a symbolic link at its destination; it replaces the link itself. Suppose system.ini is a link to /srv/shared/system.ini. Today the temporary file is created beside the link, the rename turns the link into a regular file, and /srv/shared/system.ini keeps the old settings. The call returns true, so nothing tells the user that there are now two copies.

The remedy is to find the end of the link before the temporary file is named. With the new constructor, the same example gives path_ the value /srv/shared/system.ini, and the temporary file is created in /srv/shared. The temporary file has to be there, because a rename is atomic only within one file system, and the link and its target may well be on different ones. Since path_ is declared before temp_ in the class, the initializer of temp_ can safely use the resolved path_.

The alternative is to open the link's target and overwrite it in place. That would keep the link, but it gives up what this class promises: after a crash or with a full disk, the file could be half written. Resolving the path first keeps the rename, so I prefer it.

For a link whose target exists, canonicalFilePath gives the real file and handles relative links and linked directories. It returns an empty string when the target does not exist, so a dangling link needs symLinkTarget, followed one link at a time. A save through such a link then creates the missing file, as an ordinary open for writing would. A path that is not a link is returned exactly as it was passed, so the usual case differs by one look at the file's metadata.

Links can also form a circle, and then neither method reaches an end. I stop after 40 links and return the path as given. The commit check then finds that path_ is still a link and returns false, so the circle stays in place instead of being replaced by a file. The same check covers a link that appears at path_ between construction and commit.

Following links has one cost. If the directory of the link is writable but the directory of its target is not, a save succeeds today by replacing the link, and it will fail afterwards. I think that is the honest result, because the file the user meant to update cannot be updated. The functions already report failure through their return values.

Next come pipes and devices as targets. At present commit looks at old only to choose permissions, so a named pipe in a writable directory is replaced by a regular file. Such a target cannot be written atomically, so commit should refuse it. I put the check in commit and not in open because a directory as target already fails at the rename, and a caller may distinguish the two steps. The temporary file still has auto-removal on at that point, so it disappears with the object.

On the reading side, readWholeFileInto opens the file, sees that it is sequential, closes it and calls readWholeFile, which opens it again. For a named pipe, that is harmful. If the writer has already written abc and closed its end, closing the reader discards those three bytes, and the second opening can wait for another writer. If the writer is still running, it can fail because its reader has gone. The pipe has to be read through the opening that discovered it was a pipe.

The new stream reader does that and reads straight into the caller's buffer. It doubles the buffer when it is full, starting at 65536 bytes, and finally resizes it to the larger of its previous size and the bytes received. With abc in the pipe, a buffer of 4096 bytes stays at 4096 and an empty one ends at 3, and the returned count is 3 in both cases. Those are the sizes the existing resize rule aims for, so a caller that reuses a large buffer, as model loading does, keeps its allocation.

The two readers also disagree about a regular file that grows. readWholeFile compares the bytes it got with the size of the file after the read, but readWholeFileInto compares them only with the size taken before it. If the size is 1000 when asked and another process appends 500 bytes before the read, readWholeFileInto returns 1000 as success, although its own comment says that half a file must never pass for a whole one. After reading the expected size, the new code tries to read one more byte. In this example it gets byte 1001 and returns nullopt; at a true end of file it gets 0 and succeeds. I prefer that to asking for the size again, because it also rejects a file that reports size 0 but still delivers data.

Once readWholeFileInto is correct for both kinds of file, readWholeFile can pass it an empty QByteArray. The buffer then ends up exactly as long as the data, so no truncation is needed, and the two functions cannot drift apart again. The old sequential branch has to go at the same time, because otherwise the two functions would call each other forever. std::max needs the algorithm header, which the file should include directly.

Fun_WriteIni needs a small change of its own. If its path is a pipe, it would consume the contents and only then learn from commit that the target is refused. So it should read only when the path does not exist or is a regular file. For a pipe or device, old stays empty and control reaches the existing check for a file that exists but could not be read, which probably informs the user and returns false. A dangling settings link still reaches the same branch through isSymLink, so saving a setting does not start creating the missing target. The existence check after a failed read stays where it is, because moving it before the read would widen the gap in which a file could appear.

Tests should pin down that a save through a link, and through a chain of two links, leaves the links in place and changes the final file. They should also check that a circle of links and a named pipe make the save return false and survive it, and that a save through a dangling link creates its target. For reading, a writer thread that opens a named pipe once should have its bytes arrive complete, with both a small and a large buffer. A pipe of more than 65536 bytes belongs there too, since it exercises the doubling. A growing file is hard to time reliably, so I would leave that case to careful reading of the one-byte check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -102,7 +103,32 @@
 
 namespace kq {
 
-AtomicFile::AtomicFile(const QString& path) : path_(path), temp_(path + QStringLiteral(".XXXXXX")) {}
+namespace {
+
+// So many links are followed one by one before they are taken to go in a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace. A rename over a symbolic link puts a plain file in the
+// place of the link and leaves the file it leads to as it was; so for a link this is the file at its end,
+// which need not exist yet. Any other path comes back as it was given, and so does a circle of links,
+// which AtomicFile::commit then refuses.
+QString fileToReplace(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        const QString end = info.canonicalFilePath();
+        if (!end.isEmpty()) return end;
+        // The end does not exist: go on link by link to where it would be.
+        target = info.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
+
+AtomicFile::AtomicFile(const QString& path)
+    : path_(fileToReplace(path)), temp_(path_ + QStringLiteral(".XXXXXX")) {}
 
 AtomicFile::~AtomicFile() = default;
 
@@ -113,6 +139,9 @@
 bool AtomicFile::commit() {
     if (!temp_.isOpen() || !temp_.flush()) return false;
     const QFileInfo old(path_);
+    // Only a regular file may be replaced: the rename would turn a pipe or a device into a plain file.
+    // A link found here has no end (a circle) or came after the path was followed; it stays as well.
+    if (old.isSymLink() || (old.exists() && !old.isFile())) return false;
     temp_.setPermissions(old.exists() ? old.permissions()
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
@@ -128,35 +157,53 @@
     return file.open() && file.device().write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
 }
 
+namespace {
+
+// Room for the first read from a file that cannot tell its size.
+constexpr qsizetype kFirstStreamRead = 64 * 1024;
+
+// Reads an open regular file: as many bytes as it holds at the start, then one more to see that this was
+// the end. A read error, or a file that is cut short or grows meanwhile, is no file at all: half a file
+// must never pass for a whole one.
+std::optional<qsizetype> readRegular(QFile& file, QByteArray& buffer) {
+    const qint64 size = file.size();
+    if (buffer.size() < size) buffer.resize(qsizetype(size));
+    if (file.read(buffer.data(), size) != size || file.error() != QFileDevice::NoError) return std::nullopt;
+    char more = 0;
+    if (file.read(&more, 1) != 0) return std::nullopt;
+    return qsizetype(size);
+}
+
+// Reads an open pipe up to its end. It must not be opened a second time for this: what was written to it
+// may be gone with the first opening.
+std::optional<qsizetype> readStream(QFile& file, QByteArray& buffer) {
+    const qsizetype before = buffer.size();
+    qsizetype got = 0;
+    while (true) {
+        if (got == buffer.size()) buffer.resize(std::max(got * 2, kFirstStreamRead));
+        const qint64 n = file.read(buffer.data() + got, buffer.size() - got);
+        if (n <= 0) break;
+        got += qsizetype(n);
+    }
+    // The room taken in advance goes back; the buffer does not get smaller than it came.
+    buffer.resize(std::max(before, got));
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return got;
+}
+
+} // namespace
+
 std::optional<QByteArray> readWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A read error, or a regular file that gives fewer bytes than it holds, is no file at all: half a
-    // file must never pass for a whole one.
-    if (file.error() != QFileDevice::NoError || (!file.isSequential() && bytes.size() != file.size()))
-        return std::nullopt;
+    // A buffer that starts empty ends up exactly as long as the file.
+    QByteArray bytes;
+    if (!readWholeFileInto(path, bytes)) return std::nullopt;
     return bytes;
 }
 
 std::optional<qsizetype> readWholeFileInto(const QString& path, QByteArray& buffer) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A file that is not a regular one (a pipe) is read whole the usual way.
-    if (file.isSequential()) {
-        file.close();
-        const auto bytes = readWholeFile(path);
-        if (!bytes) return std::nullopt;
-        if (buffer.size() < bytes->size()) buffer.resize(bytes->size());
-        std::copy(bytes->begin(), bytes->end(), buffer.begin());
-        return bytes->size();
-    }
-    const qint64 size = file.size();
-    if (buffer.size() < size) buffer.resize(qsizetype(size));
-    const qint64 got = file.read(buffer.data(), size);
-    // Half a file must never pass for a whole one.
-    if (got != size || file.error() != QFileDevice::NoError) return std::nullopt;
-    return qsizetype(got);
+    return file.isSequential() ? readStream(file, buffer) : readRegular(file, buffer);
 }
 
 } // namespace kq
@@ -169,7 +216,11 @@
 
 bool Fun_WriteIni(const QString& path, const QString& key, const QString& value) {
     if (key.isEmpty()) return false;
-    std::optional<QByteArray> old = kq::readWholeFile(path);
+    // Saving reads the file and then replaces it, which only a regular file can take. A pipe or a device
+    // is not read, so that nothing is taken out of it, and counts as a file that cannot be read.
+    const QFileInfo target(path);
+    std::optional<QByteArray> old;
+    if (!target.exists() || target.isFile()) old = kq::readWholeFile(path);
     if (!old) {
         const QFileInfo info(path);
         if (info.exists() || info.isSymLink()) {
